A predicate given to registerHandler cannot use the factory's registry: create() runs it with the registry locked, so asking isRegistered() from inside it hangs. Let predicates call back into the factory as makers already can, so that a named handler can depend on what is registered.

create() takes a std::lock_guard on r.mutex and then walks r.predicates, calling entry.predicate(*config) while that lock is still held. The opening comment promises safe callbacks only for makers and forgetters, which are copied out first. A predicate that asks isRegistered() therefore tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Take a predicate that returns true when Kind::Box has no maker. Today, create() on a Box drive hangs inside that predicate. With the new lines, it returns true if no Box maker is registered and its own maker is chosen. If a Box maker is registered, it returns false and the kind lookup finds that maker.

I copy r.predicates under the lock, release the lock for the loop, and take it again just before r.makers.find(*kind). A std::unique_lock does this within the existing block and still releases the mutex if a copy made under it throws. A recursive mutex would need less code, but a predicate that registers or unregisters a name would then change the vector during the loop and could destroy the function that is running. The copy avoids both problems. It costs one vector copy per create(), which is acceptable because the named entries are probably few.

The order of choice does not change: the first matching entry still wins, and an empty maker still falls through to the kind lookup. If a predicate changes the named entries, the running create() keeps its copy and the change counts from the next call. If it changes a kind maker, the same call already sees that, because the map is read afterwards. Two consequences need care. Predicates are no longer serialised by the mutex, so one with mutable captured state must protect that state itself. Also, a create() on another thread may still call a predicate just after it is unregistered. A predicate that unconditionally calls create() on the same configuration would still recurse without end, and that remains its author's responsibility.

A test should register a predicate that calls isRegistered() and check the chosen handler both with and without the kind's maker. A second test should let a predicate unregister its own name while it matches, then check that this create() still uses its maker and that the next one does not. The opening comment also has to include predicates among the functions that are called after the lock is released.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry of handler makers, chosen either by a named predicate or by the
  * drive's kind flag, plus forgetters keyed by kind. Every registration and lookup locks the
- * registry's mutex, but each maker and forgetter is copied out and called after the lock is
- * released, so it may call back into the factory without deadlocking. create() tries the
+ * registry's mutex, but each predicate, maker and forgetter is copied out and called after the
+ * lock is released, so it may call back into the factory without deadlocking. create() tries the
  * predicates in registration order before the kind map, and createOrFallback() gives an unserved
  * drive a base handler.
  */
@@ -149,8 +149,13 @@
     Maker maker;
     {
         auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto &entry : r.predicates) {
+        std::unique_lock lock(r.mutex);
+        // The predicates run from a copy with the lock released, so one may ask the factory what is
+        // registered, or change it. A change to the named entries counts from the next create(); a
+        // change to the kind makers is already seen by the lookup below.
+        const std::vector<PredicateEntry> predicates = r.predicates;
+        lock.unlock();
+        for (const auto &entry : predicates) {
             // An entry with an empty predicate is skipped. A matching entry whose maker is empty
             // leaves maker empty, so the kind lookup below still runs.
             if (entry.predicate && entry.predicate(*config)) {
@@ -160,6 +165,8 @@
         }
         if (!maker) {
             if (auto kind = kindOf(*config)) {
+                // Locked again for the kind makers; the end of the outer block releases it.
+                lock.lock();
                 auto it = r.makers.find(*kind);
                 if (it != r.makers.end())
                     maker = it->second;
